The use-key tests do not show where a player's reach is measured from. The bomb stands 30 units from him and the prop 490, so a reach taken from the feet would pass as easily as one taken from the eyes. The documented distance of PLAYER_USE_RANGE is not pinned near its limit either, and the override standing in for a hook only ever refuses.

Please have the tests pin the reach on both sides of its limit, standing and ducked, and cover a hook that accepts, a dead player's use and the slot of OnUse. Plugins depend on these answers.

The fixture puts the player at (10, 20, 30), the bomb 30 units away along x and the prop 490 units away. The IsUseableEntity rows then ask one question about each: is the bomb useable, and is the prop not. Those are sensible smoke checks, but the two distances are so far apart that almost any notion of reach satisfies both.

The contract in entities.h is more precise than that. The reach is PLAYER_USE_RANGE, which is 100 units, and it runs from the player's eyes to the target's origin. The eyes are 64 units above the feet when he stands and 46 when he is ducked. None of this is pinned by the bomb and prop rows.

Measured from the feet, the bomb is 30 units away. Measured from the standing eyes, it is the square root of 30² + 64², about 70.7. Both are below 100, so the row "IsUseableEntity within reach" returns true either way. The prop is 490 units from the feet and about 494 from the eyes, so its row refuses either way. A regression that swapped the eyes for the origin would therefore go unnoticed.

The most telling input is a target on the floor 80 units in front of the player. From the feet it is 80 units away and would be accepted. From the standing eyes it is about 102.4 and has to be refused. When the view offset drops to 46, the same target is about 92.3 from the eyes and has to be accepted. The present rows ask about neither case, so I want this pair in a table, because it shows both where the measurement starts and that it follows the view offset.

The rest of the table brackets the limit along different directions. At eye level I place the target 99 and 101 units away. Overhead it is 163 and 165 above the feet, and below the feet it is at -35 and -37, which are again 99 and 101 units from the eyes. The target at -37 is especially useful, because it is only 37 units from the feet and still has to be refused.

Two more rows go diagonally at eye level. Offsets of 70 and 70 give a distance of about 99, which is inside, while 72 and 72 give about 101.8, which is outside. Each component is below 100 in both rows, so a comparison made per axis would accept the second one wrongly.

I deliberately leave out a target at exactly 100 units. The header says "within", and that word does not settle whether the limit itself counts. A test that picked one answer would pin something the contract does not state, so one unit on either side is close enough.

Each row goes through two paths. CallIsUseableEntity calls the raw vtable entry, as a plugin would, and TryUse is what the use key does. For the second path I want to see whether the entity was really told about the use, and the bomb is a poor witness because it also looks at the team. A small entity that overrides OnUse and counts its calls is more direct: one call when the use is accepted, none when it is refused. A fresh target per row keeps the counts independent.

That makes OnUse part of what is tested, so its slot belongs in the slot table. The header places it at slot 129, directly after EyePosition, but vtable_slots.h has no constant for it. I express the expected value as VTABLE_SLOT_EYEPOSITION + 1 and check the base function and the bomb's override, in keeping with the other overrides listed beside their base. A comment has to explain the missing constant, since the table otherwise compares against named ones, apart from the plain 0 for GetBaseEntity.

The header also says that requiredCaps is not consulted, while the existing rows all pass 0. I repeat the bomb and the prop with FCAP_IMPULSE_USE, the bit the game asks for on a use key press. The answers have to stay true and false respectively.

The hook stand-in needs the other half of its story. RefusingPlayer always returns false, which proves that a hook can block a use but not that it can allow one. I could add a second class that returns true, but the two would differ in one literal. One class constructed with its answer covers both, and it can remember which entity it was asked about. The refusing test then also checks that the question concerned the bomb it tried to use.

For the accepting case, I put both players at the prop's position, 460 units from the bomb along x. The ordinary player is refused and the bomb stays untouched. The accepting one, also a counter-terrorist, gets his use through and the bomb starts being defused. He has no edict, so GetDefuser has to return null, as its comment documents, even though IsBeingDefused is true. That is a case a plugin author could easily misread.

A dead player is currently checked only through the raw IsUseableEntity entry. I add the same situation through TryUse: the use fails and the bomb is left alone. Bringing the same player back to life at the same spot makes the use succeed, which shows that his life state was the only obstacle. I do not combine a dead player with an accepting hook, because whether OnUse checks life by itself is something I would still have to confirm.

One short test moves the player to 30 units from the prop, after which the prop is useable and the bomb, now 430 units away along x, is not. This guards against a reach tied to a stale position. The fixture keeps its original placement, and its comment now says that the two distances lie on either side of the reach from the feet and from the eyes alike, so nobody takes them for the precise check. All existing expectations stay as they are, and only the test code changes.

@@ -1,5 +1,5 @@
 // Entity layout: the vtable slots plugins call or hook by number, calls through those raw entries,
-// the use key, and the edict <-> entity mapping.
+// the reach of the use key and the reaction to it, and the edict <-> entity mapping.
 #include <functional>
 #include <memory>
 
@@ -31,6 +31,9 @@
         {"CBaseCombatCharacter::MyCombatCharacterPointer",
          SlotOf(&CBaseCombatCharacter::MyCombatCharacterPointer), VTABLE_SLOT_MYCOMBATCHARACTERPOINTER},
         {"CBaseEntity::EyePosition", SlotOf(&CBaseEntity::EyePosition), VTABLE_SLOT_EYEPOSITION},
+        // OnUse has no constant of its own; it sits right after EyePosition.
+        {"CBaseEntity::OnUse", SlotOf(&CBaseEntity::OnUse), VTABLE_SLOT_EYEPOSITION + 1},
+        {"CPlantedC4::OnUse", SlotOf(&CPlantedC4::OnUse), VTABLE_SLOT_EYEPOSITION + 1},
         {"CBaseCombatCharacter::Weapon_GetSlot", SlotOf(&CBaseCombatCharacter::Weapon_GetSlot),
          VTABLE_SLOT_WEAPON_GETSLOT},
         {"CBasePlayer::IsUseableEntity", SlotOf(&CBasePlayer::IsUseableEntity), VTABLE_SLOT_ISUSEABLEENTITY},
@@ -44,7 +47,8 @@
 {
 protected:
     // The bomb stands 30 units from the player along x and the prop 490, putting them on either
-    // side of the use reach checked below; CT matters for defusing.
+    // side of the use reach whether it is taken from his feet or his eyes; the reach test below
+    // places its own targets near the limit. CT matters for defusing.
     SimGameSlotCalls()
     {
         m_Player.SetAbsOrigin(Vector(10.0f, 20.0f, 30.0f));
@@ -52,6 +56,9 @@
         m_Bomb.SetAbsOrigin(Vector(40.0f, 20.0f, 30.0f));
         m_FarAway.SetAbsOrigin(Vector(500.0f, 20.0f, 30.0f));
     }
+
+    // The point at an offset from the player's feet.
+    Vector FromFeet(const Vector& offset) const { return m_Player.GetAbsOrigin() + offset; }
 
     CCSPlayer m_Player;
     CPlantedC4 m_Bomb;
@@ -93,11 +100,76 @@
         {"Weapon_GetSlot out of range", [&] { return CallWeaponGetSlot(&m_Player, 9) == nullptr; }},
         {"IsUseableEntity within reach", [&] { return CallIsUseableEntity(&m_Player, &m_Bomb, 0); }},
         {"IsUseableEntity out of reach", [&] { return !CallIsUseableEntity(&m_Player, &m_FarAway, 0); }},
+        // The capabilities asked for do not change either answer.
+        {"IsUseableEntity within reach, use capability",
+         [&] { return CallIsUseableEntity(&m_Player, &m_Bomb, sim::FCAP_IMPULSE_USE); }},
+        {"IsUseableEntity out of reach, use capability",
+         [&] { return !CallIsUseableEntity(&m_Player, &m_FarAway, sim::FCAP_IMPULSE_USE); }},
         {"IsUseableEntity on itself", [&] { return !CallIsUseableEntity(&m_Player, &m_Player, 0); }},
         {"IsUseableEntity by a dead player", [&] { return !CallIsUseableEntity(&dead, &m_Bomb, 0); }},
     };
     for (const auto& row : rows)
         EXPECT_TRUE(row.check()) << row.call;
+}
+
+// An entity that counts the uses it is told about, whoever the user is.
+class UseRecorder : public CBaseEntity
+{
+public:
+    UseRecorder() : CBaseEntity("func_button") {}
+
+    void OnUse(CBasePlayer*) override { ++m_nUses; }
+    int GetUses() const { return m_nUses; }
+
+private:
+    int m_nUses = 0;
+};
+
+TEST_F(SimGameSlotCalls, UseReachIsMeasuredFromTheEyes)
+{
+    constexpr float standing = sim::VIEW_HEIGHT_STANDING;
+    constexpr float ducked = sim::VIEW_HEIGHT_DUCKED;
+    // One unit on either side of the limit.
+    constexpr float inside = sim::PLAYER_USE_RANGE - 1.0f;
+    constexpr float outside = sim::PLAYER_USE_RANGE + 1.0f;
+
+    const struct
+    {
+        const char* place;
+        float viewHeight;
+        Vector fromFeet;
+        bool reachable;
+    } rows[] = {
+        {"eye level, inside", standing, Vector(inside, 0.0f, standing), true},
+        {"eye level, outside", standing, Vector(outside, 0.0f, standing), false},
+        {"eye level, diagonally inside", standing, Vector(70.0f, 70.0f, standing), true},
+        {"eye level, diagonally outside", standing, Vector(72.0f, 72.0f, standing), false},
+        {"overhead, inside", standing, Vector(0.0f, 0.0f, standing + inside), true},
+        {"overhead, outside", standing, Vector(0.0f, 0.0f, standing + outside), false},
+        {"below the feet, inside", standing, Vector(0.0f, 0.0f, standing - inside), true},
+        {"below the feet, outside", standing, Vector(0.0f, 0.0f, standing - outside), false},
+        // 80 units from the feet, but about 102 from the standing and 92 from the ducked eyes.
+        {"on the floor, standing", standing, Vector(80.0f, 0.0f, 0.0f), false},
+        {"on the floor, ducked", ducked, Vector(80.0f, 0.0f, 0.0f), true},
+    };
+    for (const auto& row : rows)
+    {
+        UseRecorder target;
+        target.SetAbsOrigin(FromFeet(row.fromFeet));
+        m_Player.SetViewOffset(Vector(0.0f, 0.0f, row.viewHeight));
+        EXPECT_EQ(CallIsUseableEntity(&m_Player, &target, 0), row.reachable) << row.place;
+        EXPECT_EQ(m_Player.TryUse(&target), row.reachable) << row.place;
+        // The entity hears of an accepted use once and of a refused one not at all.
+        EXPECT_EQ(target.GetUses(), row.reachable ? 1 : 0) << row.place;
+    }
+}
+
+TEST_F(SimGameSlotCalls, UseReachFollowsThePlayer)
+{
+    // 30 units from the prop, which leaves the bomb 430 units behind.
+    m_Player.SetAbsOrigin(m_FarAway.GetAbsOrigin() - Vector(30.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(CallIsUseableEntity(&m_Player, &m_FarAway, 0));
+    EXPECT_FALSE(CallIsUseableEntity(&m_Player, &m_Bomb, 0));
 }
 
 TEST_F(SimGameSlotCalls, PrimarySlotFollowsWhatIsGivenAndRemoved)
@@ -115,12 +187,24 @@
     EXPECT_NE(CallWeaponGetSlot(&m_Player, 1), nullptr);
 }
 
-// A player class whose IsUseableEntity refuses everything stands in for a hook on that slot.
-class RefusingPlayer : public CCSPlayer
+// A player class whose IsUseableEntity always gives the same answer stands in for a hook on that slot.
+class FixedAnswerPlayer : public CCSPlayer
 {
 public:
-    // Overriding the slot's function has the effect a pre-hook that always refuses would have.
-    bool IsUseableEntity(CBaseEntity*, unsigned int) override { return false; }
+    explicit FixedAnswerPlayer(bool answer) : m_bAnswer(answer) {}
+
+    // Overriding the slot's function has the effect a pre-hook that always answers so would have.
+    bool IsUseableEntity(CBaseEntity* entity, unsigned int) override
+    {
+        m_pAsked = entity;
+        return m_bAnswer;
+    }
+    // The entity asked about last, or null.
+    CBaseEntity* GetAsked() const { return m_pAsked; }
+
+private:
+    bool m_bAnswer;
+    CBaseEntity* m_pAsked = nullptr;
 };
 
 TEST_F(SimGameSlotCalls, UseStartsDefusingOnlyForALivingCounterTerroristTheGameLets)
@@ -140,13 +224,41 @@
     EXPECT_FALSE(bomb.IsBeingDefused());
     EXPECT_FALSE(m_Player.TryUse(&m_FarAway));
 
-    RefusingPlayer refusing;
+    FixedAnswerPlayer refusing(false);
     refusing.SetTeamNumber(sim::TEAM_CT);
     refusing.SetAbsOrigin(m_Player.GetAbsOrigin());
     // Same team and place as m_Player, so only the overridden IsUseableEntity can explain the
     // refusal.
     EXPECT_FALSE(refusing.TryUse(&bomb)) << "TryUse must ask through the vtable";
+    EXPECT_EQ(refusing.GetAsked(), &bomb);
     EXPECT_FALSE(bomb.IsBeingDefused());
+}
+
+TEST_F(SimGameSlotCalls, AcceptingHookCarriesTheUseBeyondTheReach)
+{
+    // Both players stand at the prop, 460 units from the bomb, so only the answer differs.
+    m_Player.SetAbsOrigin(m_FarAway.GetAbsOrigin());
+    EXPECT_FALSE(m_Player.TryUse(&m_Bomb));
+    EXPECT_FALSE(m_Bomb.IsBeingDefused());
+
+    FixedAnswerPlayer accepting(true);
+    accepting.SetTeamNumber(sim::TEAM_CT);
+    accepting.SetAbsOrigin(m_FarAway.GetAbsOrigin());
+    EXPECT_TRUE(accepting.TryUse(&m_Bomb));
+    EXPECT_EQ(accepting.GetAsked(), &m_Bomb);
+    EXPECT_TRUE(m_Bomb.IsBeingDefused());
+    EXPECT_EQ(m_Bomb.GetDefuser(), nullptr) << "a player without an edict leaves no defuser";
+}
+
+TEST_F(SimGameSlotCalls, DeadPlayersUseLeavesTheBombAlone)
+{
+    m_Player.SetAlive(false);
+    EXPECT_FALSE(m_Player.TryUse(&m_Bomb));
+    EXPECT_FALSE(m_Bomb.IsBeingDefused());
+    // Alive again at the same spot, he defuses: only his death stood in the way.
+    m_Player.SetAlive(true);
+    EXPECT_TRUE(m_Player.TryUse(&m_Bomb));
+    EXPECT_TRUE(m_Bomb.IsBeingDefused());
 }
 
 TEST(SimGameEnts, MapsEdictsAndEntitiesBothWays)
